A pitched copy of a sound makes its samples when it is first read, and it needs its original for that. If the caller drops the original before then, the copy has the right length but is silent, and nothing signals the failure. A caller should be able to keep just the pointer that `AudioClip::Pitched` returns and still hear the sound, including when a pitched copy is pitched again. Sample work should stay deferred, pitch 1 should still return the clip itself, and an original should still be freed once neither it nor its copies are held by anyone.

A pitched copy is a deferred clip. Its length is computed at once, but its maker runs on first read and reaches the original through `source`, a `std::weak_ptr`. If `source.lock()` returns null at that moment, the maker returns `out`, which is filled with zeros. The copy then reports its full frame count and plays nothing.

That is easy to run into, because the returned pointer looks self-sufficient. The audio system stores the result of `Pitched` as the voice's clip, and code that creates a clip, asks for a faster version and lets the first pointer go is perfectly reasonable. Whether it makes a sound depends on whether somebody reads the copy before the original disappears, and nothing in the interface says so.

The weak pointer has a good reason. The copy is stored in `m_pitched` of the original, so a strong pointer in the maker would form a cycle: the original owns the copy, and the copy owns the original until it is read. A copy that is never read, which is the normal case in a run without a sound device, would leak both. Making `source` strong is therefore out.

Resampling eagerly inside `Pitched` would remove the dependency, but it would also force a deferred original to make its samples. The class promises that runs without a device never pay for that, so the work has to stay deferred. Copying the original's samples into the maker fails for the same reason, and it doubles the memory as well.

What is left is to put the ownership in the pointer that goes out to the caller, not in the copy. The cache keeps a bare pointer to the copy, the maker keeps its weak pointer, and `Pitched` returns a `shared_ptr` to the same object whose deleter, `PitchedHold`, owns both the original and the copy. These pointers live only outside the cache, so no cycle appears. When the last of them goes, the deleter lets go of both clips, and the original is freed if nobody else holds it.

The deleter has to reset its members in its call operator. A control block can outlive the last owner as long as a weak pointer refers to it, and the deleter may live exactly that long, so relying on its destructor could keep a clip's memory around for no reason. It also must not delete the raw pointer it receives, since the bare `copy` member already owns that object.

Pitching a pitched copy needs care. The argument is then a held pointer with its own control block, and several such pointers can exist for one clip. If the second copy's maker took a weak pointer to one of them, it would expire when that particular pointer is dropped, even though the middle clip is still alive in its original's cache. So `Pitched` first recovers the bare pointer with `std::get_deleter`, through the helper `Cached`, and calls `MakePitched` with that. The weak pointer then expires only when the middle clip itself is gone.

The pointer returned for the second copy still has to keep the whole chain, because reading it may make the middle clip read the first original. For that reason it holds the argument as passed, which already keeps the first original. If the middle clip is `ready()`, its samples exist and the first original is no longer needed, so holding the bare middle clip is enough.

Two results need no holding at all. At pitch 1 `MakePitched` returns the clip it was called on, and `Pitched` hands back the argument itself, so whatever that pointer already keeps alive stays alive. If the cached copy is `ready()`, it never reads its original again and goes out as the bare pointer. Repeated plays of a copy that has been read therefore allocate no extra control block and do not pin the original.

Take a mono clip with the samples 0, 0.25, 0.5 and 0.75, pitched by 2. The copy has 2 frames and should hold 0 and 0.5. If the caller drops the original and then reads the copy, the present code finds `source` expired and yields 0 and 0. With the held pointer the original is still there, `lock()` succeeds, and the read gives 0 and 0.5. For a chain, 1000 frames at pitch 1.5 give 666 frames, and that copy at pitch 0.5 gives 1332. Holding only the last pointer yields 1332 silent frames now, and afterwards the stretched sound.

There is one cost that a caller can notice: a pointer obtained before the copy is read keeps the original in memory until that pointer is dropped, even after the read. I accept that, because the pointer cannot tell when the read happens, and a voice is probably short-lived next to its sound. Two calls for the same pitch may also return pointers with different control blocks. Comparing `shared_ptr` objects compares the addresses they point to, so the existing expectation that pitch 2.001 equals the copy for pitch 2 still holds.

I keep the silent fallback in the maker. `AudioClip` can be copied as a plain object, and such a duplicate takes the maker along without the holding pointer, so its original can still vanish. A raw pointer as the source would shorten the code, but it would turn that case into a dangling read. The comments about the weak pointer and about dropping the oldest cached copy need to describe the new ownership, since holders of a copy now keep more than the copy alive.

Tests should drop the original before the first read and compare the copy with expected samples, once for a single pitch and once for a pitched copy of a pitched copy. Another should take a second pointer to the middle clip, drop the first, and check that the final copy still sounds. A `weak_ptr` to the original should be expired once the original and an unread copy are both released, which guards against the cycle. Finally, `ready()` on a deferred original should stay false after `Pitched`, so the work is still put off.

@@ -2,12 +2,15 @@
  * Holds PCM samples and derives faster or slower copies of them. Both deferred clips and pitched
  * copies fix their frame count at creation and put off the sample work until samples() is first
  * called. A pitched copy is itself a deferred clip that reads its original at that moment, so
- * reading one can trigger the making of the other.
+ * reading one can trigger the making of the other. Until a copy has its samples, the pointers that
+ * Pitched hands out for it keep the original alive too, so a caller may hold on to the copy alone.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Corvel
 {
@@ -17,6 +20,38 @@
 constexpr std::size_t kMaxPitchedCopies = 8;
 constexpr float kMinPitch = 0.1f;
 constexpr float kMaxPitch = 4.0f;
+
+// Deleter of the pointers that Pitched hands out for copies that are not resampled yet. It owns the
+// copy and the original that the copy still has to read. The original's cache holds the bare copy
+// without this, so the two clips do not keep each other alive.
+struct PitchedHold
+{
+    AudioClipPtr original;
+    AudioClipPtr copy;
+
+    // The clip is not deleted here, because `copy` owns it.
+    void operator()(AudioClip*)
+    {
+        // Released now and not in the destructor: a weak pointer to the control block can keep this
+        // object around after the last owner is gone.
+        copy.reset();
+        original.reset();
+    }
+};
+
+// A pointer to `copy` that keeps `original` alive as well.
+AudioClipPtr Hold(AudioClipPtr original, AudioClipPtr copy)
+{
+    AudioClip* const clip = copy.get();
+    return AudioClipPtr(clip, PitchedHold{std::move(original), std::move(copy)});
+}
+
+// The bare pointer behind one made by Hold; any other pointer comes back as it is.
+AudioClipPtr Cached(const AudioClipPtr& clip)
+{
+    const auto* hold = std::get_deleter<PitchedHold>(clip);
+    return hold ? hold->copy : clip;
+}
 } // namespace
 
 // Any channel count other than 2 is taken as mono. Five samples given as stereo make 2 frames, and
@@ -61,7 +96,23 @@
     {
         return clip;
     }
-    return clip->MakePitched(pitch, clip);
+    // `clip` may be a held copy itself. A further copy has to refer to the bare clip, because one
+    // held pointer can go away while the clip lives on in its original's cache.
+    const AudioClipPtr self = Cached(clip);
+    AudioClipPtr copy = self->MakePitched(pitch, self);
+    if (copy == clip)
+    {
+        // Pitch 1: the caller's own pointer goes back, with whatever it holds.
+        return clip;
+    }
+    if (copy->ready())
+    {
+        // Resampled before, so it never reads its original again.
+        return copy;
+    }
+    // A clip that has its samples is enough by itself. Otherwise `clip` is held as it was passed,
+    // since it may hold the original that it has to read first.
+    return Hold(self->ready() ? self : clip, std::move(copy));
 }
 
 AudioClipPtr AudioClip::MakePitched(float pitch, const AudioClipPtr& self)
@@ -88,13 +139,15 @@
     // Resampled when first read, like the clip itself.
     std::weak_ptr<AudioClip> source = self;
     // The copy sits in this clip's own cache, so a strong pointer in the maker would form a cycle
-    // and keep both alive. If the original is gone by the first read, the copy is silent at its
-    // full length.
+    // and keep both alive. The pointer that Pitched hands out holds this clip instead, so that it
+    // is still there at the first read.
     auto copy = CreateDeferred(m_name, m_channels, outFrames,
                                [source, step, inFrames, outFrames, channels]
                                {
                                    std::vector<float> out(outFrames * channels, 0.0f);
                                    const AudioClipPtr original = source.lock();
+                                   // A duplicate of the AudioClip object has this maker but holds
+                                   // no original. It is silent at its full length.
                                    if (!original)
                                    {
                                        return out;
@@ -118,11 +171,12 @@
                                    return out;
                                });
     // Drops the copy that was added first, however recently it was used. Holders of its pointer
-    // keep it alive.
+    // keep it alive, along with this clip if it was not resampled when they got the pointer.
     if (m_pitched.size() >= kMaxPitchedCopies)
     {
         m_pitched.erase(m_pitched.begin());
     }
+    // The bare copy is cached. A held pointer here would make this clip own itself.
     m_pitched.emplace_back(key, copy);
     return copy;
 }
